`ToCp1251` writes "?" for every character that code page 1251 lacks, but only a caller that passes `ok` learns of it. Callers that omit the flag, such as the catalogue prefix lookup, go on with damaged bytes that look like ordinary question marks, and nothing explains the later mismatch. When characters are lost and no flag was passed, emit a Qt warning that gives the number of lost characters, the code point and index of the first one, and a short, readable piece of the text around it. Returned bytes must stay as they are, and callers that pass `ok` should get no warning.

`ToCp1251` has one way to report failure, the optional `ok` pointer. The function sets `*ok` to `all` only inside `if (ok)`, and then returns `result` either way. When the pointer is null, the knowledge that something failed is in `all` and is dropped at the return.

The substitute makes this worse than a plain loss. `kNoByte` is "?", which is also a perfectly valid character of the code page. A caller that receives "ab?" cannot tell whether the text really ended in a question mark or ended in a character such as U+4E2D.

This matters because real callers leave the flag out. The catalogue passes `ToCp1251(prefix).constData()` straight to a prefix count, and the loose number code passes the converted text straight to `FoldBytes`. In both, a lost character probably shows up only as a lookup that finds too little, far from the conversion that caused it.

Changing the return value is not an option. An empty array on failure would break callers that live with "?" today, and dropping the bad characters would break the rule that the length in units equals the length in bytes. Making `ok` mandatory would change the declared interface. So the bytes stay, and the branch for a null pointer gets a warning through `qWarning`, since Qt is already the library this code is built on.

A caller that does pass `ok` has taken over responsibility for the failure. It may be probing whether a text fits at all, and then a warning would be noise about an expected answer. I therefore attach the warning to `else if (!all)` on the existing `if (ok)`, so a call reports through the flag or through the warning and never through both. Passing a flag is also how a caller can opt out of the warning.

The message has to be good enough to find the culprit without a debugger. A bare "conversion failed" would not do that, so `DescribeLoss` gives the number of lost characters, the code point of the first, its index, and the text around it. It scans the text a second time for this, but only after a loss with no flag passed. A text that fits pays for one extra test at the end of the conversion.

Take the text "ab" followed by U+4E2D. At present a call without `ok` returns the three bytes "ab?" and says nothing. With the new branch it returns the same three bytes and warns: ToCp1251: 1 character(s) lost, the first is U+4E2D at index 2 of "ab<U+4E2D>". The text "ab?" itself also returns "ab?", but it gives no warning, because the question mark has its own byte. That is exactly the distinction that is missing now.

Surrogate pairs need care. The encoder works unit by unit, so "x" followed by U+1F600 becomes "x??". Counting units would report two losses, and naming the first unit would give U+D83D, which nobody can look up as a character. `CharacterAt` therefore joins a high surrogate with the low surrogate after it, so the message says one character lost, U+1F600 at index 1. A surrogate without its partner is still reported under its own value, because that points to broken input and should stay recognisable.

The index in the message counts UTF-16 units, not characters. Since there is one byte per unit, the same number locates the first substituted "?" in the returned array, and it also matches what `QString::at` expects. Someone debugging either side of the conversion can use it directly.

The excerpt must be bounded, because a whole page of text may be converted in one call. `kExcerptReach` is 20, so the excerpt starts at most 20 units before the first lost character and ends about 20 units on from it, with "..." on each side where text is left out. Its start cannot split a pair: everything before the first lost character has a byte, and surrogates have none. At the far end `CharacterAt` reads from the full text, so a pair that straddles the limit is taken whole. The trailing dots depend on where the loop really stopped, so they do not appear when such a pair is the end of the text.

The excerpt writes lost characters as names like <U+4E2D> and keeps printable characters of the code page as they are. Escaping everything outside ASCII would be simpler, but it would turn Cyrillic text into a row of numbers. Control characters are named as well, so a line break in the text does not break the log line. A useful consequence is that the message itself always fits the code page, so a message handler that encodes it with `ToCp1251` would not cause another loss and another warning.

The text is arbitrary input, so it may contain something like "%1". Chained single calls to `arg` could then substitute inside the excerpt, whereas the overload that takes all the strings at once fills only the markers of the format. For the same reason the finished message goes to `qWarning` behind a "%s" format and is not used as the format itself.

I considered suppressing repeated warnings, since a search prefix may be converted many times. That would need shared mutable state and a lock in a function that otherwise keeps none of its own, and it could hide a second, different loss. One warning per damaging call is easier to reason about, and a caller that finds it too frequent probably ought to look at the flag anyway.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning with the right code point and index for the U+4E2D example, one lost character for the U+1F600 example, and unchanged returned bytes in both. It should also check that there is no warning for a literal question mark, for an empty text, or when `ok` is passed and comes back false. A long text with the lost character in the middle should show dots on both sides, and a text containing "%1" should come through intact in the excerpt.

@@ -4,10 +4,13 @@
  * and case tables derived from it on first use. These derived tables do not change afterwards.
  * Each conversion handles one UTF-16 unit at a time, so the length in units equals the length in
  * bytes.
+ * Encoding puts "?" for a character that the code page lacks. A caller that passes no ok flag
+ * cannot learn of the loss from the result, so a warning describes it instead.
  */
 #include "cp1251codec.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -38,11 +41,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// Written for a character without a byte. It is also a character of its own, so
+// the encoded text alone does not show whether anything was lost.
 constexpr char kNoByte = '?';
+
+// How far a warning quotes the text to each side of the first lost character,
+// in UTF-16 units.
+constexpr qsizetype kExcerptReach = 20;
 
 char16_t CharOfByte(std::uint8_t byte) {
     // Bytes below 0x80 are ASCII and keep their value. Byte 0xC0 takes entry 64, which is U+0410.
     return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
+// One character of a text as the warnings name it.
+struct TCharacter {
+    char32_t Code;
+    int Units; // 2 for a surrogate pair, otherwise 1
+};
+
+TCharacter CharacterAt(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(index + 1)), 2};
+    }
+    // A surrogate without its partner is named by its own value.
+    return {c.unicode(), 1};
+}
+
+// The usual notation of a code point, for example U+4E2D.
+QString CodeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The tables built once from kHighHalf: characters back to bytes, and the
@@ -110,6 +139,54 @@
     return result;
 }
 
+// The text around its first lost character. Characters that have no byte or do
+// not print appear by name, so the excerpt itself always fits the code page.
+QString Excerpt(const TTables &t, const QString &text, qsizetype first) {
+    // Everything before the first lost character has a byte, so the excerpt cannot begin inside a
+    // surrogate pair.
+    const qsizetype from = std::max<qsizetype>(0, first - kExcerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), first + kExcerptReach);
+    QString result;
+    if (from > 0) {
+        result += QStringLiteral("...");
+    }
+    qsizetype i = from;
+    while (i < to) {
+        const QChar c = text.at(i);
+        const TCharacter character = CharacterAt(text, i);
+        if (t.ByteOf(c.unicode()) >= 0 && c.isPrint()) {
+            result += c;
+        } else {
+            result += QLatin1Char('<') + CodeName(character.Code) + QLatin1Char('>');
+        }
+        i += character.Units;
+    }
+    // A pair at the limit is taken whole, so i may have passed it.
+    if (i < text.size()) {
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// The warning for a text with at least one character that has no byte.
+QString DescribeLoss(const TTables &t, const QString &text) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterAt(text, i).Units) {
+        // No surrogate has a byte, so the first unit decides for a whole pair.
+        if (t.ByteOf(text.at(i).unicode()) < 0) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    // All arguments go in at once, so a "%1" inside the excerpt is not taken for a marker.
+    return QStringLiteral("ToCp1251: %1 character(s) lost, the first is %2 at index %3 of \"%4\"")
+        .arg(QString::number(count), CodeName(CharacterAt(text, first).Code),
+             QString::number(first), Excerpt(t, text, first));
+}
+
 } // namespace
 
 QString FromCp1251(const QByteArray &bytes) {
@@ -127,7 +204,8 @@
 
 QByteArray ToCp1251(const QString &text, bool *ok) {
     const TTables &t = Tables();
-    // One byte per UTF-16 unit: a character stored as a surrogate pair becomes two "?".
+    // One byte per UTF-16 unit: a character stored as a surrogate pair becomes two "?", though the
+    // warning below counts it as one character.
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
     bool all = true;
@@ -140,6 +218,9 @@
     // gives true.
     if (ok) {
         *ok = all;
+    } else if (!all) {
+        // Without ok the caller cannot tell a substituted "?" from one that was in the text.
+        qWarning("%s", qUtf8Printable(DescribeLoss(t, text)));
     }
     return result;
 }
